The bystander benchmark reports only a mean per operation: each round divides the time of all its messages by their number. If the running program stalls one message badly, or makes a small share of them slow, that vanishes into a slightly higher average, although it is what a user of another program feels. Besides the present figures, report for each operation how long the slow messages of a round take and how long its slowest one takes, with the same columns, ratios and noise. The mean figures must keep their meaning, and each group of rows must say what it shows.

The benchmark answers what a bystander process pays while the other program runs, and it answers with one number per operation and round. `Measure` reads the clock, runs an operation `Repeats` times, reads the clock again, and `Microseconds` divides the elapsed time by the frequency and by `Repeats`. Whatever happens to a single message inside that loop is averaged over 20000 of them before anything is stored. `TRound` is a vector of one double per operation, so the detail is gone by the time the rounds are summarized.

That matters because an average says little about stalls. Take a round in which 19999 messages take 1 µs each and one takes 2000 µs. The present lines give (19999 + 2000) / 20000, which prints as 1.100. A reader sees a ten per cent rise and compares it with the noise column, where such a rise may well disappear. Nothing in the report suggests that one message waited two milliseconds.

I therefore want three figures per operation and round: the mean as it is today, a high percentile of the individual times, and the slowest individual time. The percentile describes slowness that recurs, and the maximum describes the single worst stall. Both are needed, because a maximum alone is easily set by the scheduler, while a percentile alone ignores anything rarer than its cut-off.

The obvious shortcut is to time every message once and derive the mean from the sum of those times. I reject it because it puts two clock reads around each message, and these operations are short enough for that to matter. The mean would then include the cost of the clock and would no longer be comparable with the figures the benchmark gives now. A second pass keeps the first one as it is: one pair of clock readings around the whole loop. The price is that each round sends twice as many messages, which is acceptable in a benchmark that already waits for a program to start and end in every round.

The order of the two passes is deliberate. The mean pass comes first and also warms the path up. The comment on `Settle` mentions hook installs and library loads, and a load that only happens with the first hooked message would otherwise be recorded as the slowest message of every round with the program running. That is a one-time cost rather than a recurring stall, and running the mean pass first probably absorbs it. The buffer for the individual times is allocated and zeroed before either pass, so it does not grow while messages are being timed.

With two passes per operation, writing the loops out three times in `Measure` would be repetitive and easy to get wrong. A small function template, `TimeOperation`, can take the operation as a callable, run both passes and return the three figures. `Measure` then only states what each operation does: a `SendMessageA` with `WM_USER`, one with `WM_GETTEXTLENGTH`, and the post, get and dispatch sequence. A template rather than a `std::function` lets the compiler inline the lambda, so the mean loop gains no indirect call of its own.

`Microseconds` has to lose its built-in division by `Repeats`, since it must now convert a single interval as well. It takes a tick count, and the mean divides by `Repeats` at the place where that count is known. The arithmetic keeps its order: multiply by 1e6, divide by the frequency, then divide by `Repeats`. For the same tick count, the mean is computed exactly as before.

For the percentile I use 99 with the nearest-rank rule on the sorted tick counts. With 20000 samples the index is 20000 * 99 / 100 - 1, which is 19799, so 19800 messages took no longer than that value and 200 lie after it. Suppose that 300 messages take 10 µs and the other 19700 take 1 µs. The present mean is 1.135, while the new tail figure is 10.000. If only 150 are that slow, the tail stays at 1.000 and the slowest message still shows 10.000, which is why I keep the two figures apart. These examples leave out the cost of reading the clock.

The clock's resolution is the main edge case. At a frequency of 10,000,000 ticks per second, one tick is 0.1 µs, and a fast message can begin and end within the same tick. Its count is then 0, and the ratio columns divide by the fastest and the median round without the program. A zero there would print an infinity or a non-number. I therefore count a zero tail or slowest time as one tick, so it appears as 0.100 at that frequency. This is honest about what the clock can resolve and needs no special case in the printing code.

The summary stage can stay almost as it is. `Summarize` receives a pointer to the member of the figures that it should collect, and it still sorts the values and returns the fastest and the median. Because the values are sorted anyway, it can also return the last one. That replaces the separate loop that looks for the slowest round without the program, and the noise ratio is still slowest over fastest for whichever figure is being shown. All three groups thus get the same treatment from the same code.

For the report, I keep the column headings printed once and put three groups of rows under them, each with a title line. The rows of the mean come first and keep their format. The definitions in the closing text still apply to every group, because each ratio compares rounds in the same way, whatever was taken from the round. One more closing sentence has to explain how many messages are timed together and how many one by one, that the individual times include the clock reads, and what the tail means. It takes the numbers from the constants, so the text cannot drift away from the code.

The individual times do carry some overhead. Each includes part of the cost of reading the clock, so the tail should not be subtracted from the mean or compared with it too closely. The bias is much the same with and without the program, however, so the comparison across the two states still holds, although a ratio is pulled slightly towards 1 for very short messages. The slowest message will also vary a lot from round to round. The noise column in its own row shows how much, which is a good reason to print that column for the new groups too.

Nothing outside this program depends on the types I change, since they all sit in the unnamed namespace. The command line and the exit codes do not need to change. The only outward difference is the longer output. The script that runs the benchmark probably just shows that output, but whether it picks out rows by position still has to be checked, because the title of the first group now comes before the mean rows.

A check on this should pin down structure rather than times, which differ between machines. With two rounds, the report should contain three titled groups of three operations each, and every ratio should be a finite number. Within a single round the slowest message can never be below the tail, since both come from the same sorted list. The mean has no guaranteed order relative to either, because it comes from a different pass, so a check must not assume one. Temporarily putting a rare `Sleep` into the window procedure would be a good manual test: the slowest figure should jump while the tail barely moves.

@@ -3,7 +3,8 @@
 // own with Vorlix.exe not running and running, in alternating rounds, and
 // prints the fastest and the median round of each state, their ratios, and
 // the spread between the rounds without Vorlix (the noise any ratio is read
-// against).
+// against). It does so for the mean message of a round and, because a mean
+// hides rare stalls, for the slow and the slowest of messages timed one by one.
 //
 //   vorlix_bystander_bench PATH_OF_VORLIX_EXE [rounds]
 //                                         (run by scripts/bench.sh under Wine)
@@ -21,6 +22,8 @@
 
 constexpr int DefaultRounds = 5;
 constexpr int Repeats = 20000;
+// The percentile of the messages timed one by one that stands for the slow ones.
+constexpr int TailPercent = 99;
 constexpr DWORD StartMs = 30000;
 constexpr DWORD SettleMs = 500;
 constexpr char BystanderClass[] = "VorlixBystander";
@@ -30,18 +33,25 @@
     "SendMessage to its own window", "SendMessage(WM_GETTEXTLENGTH)",
     "PostMessage + GetMessage + DispatchMessage"};
 
-// Microseconds per operation, one figure per operation.
-using TRound = std::vector<double>;
+// What one operation took in one round, in microseconds: the mean of Repeats
+// messages timed together, then the TailPercent percentile and the slowest of
+// as many again timed one by one.
+struct TFigures {
+  double Mean, Tail, Slowest;
+};
+
+// One entry per operation.
+using TRound = std::vector<TFigures>;
 
 LRESULT CALLBACK BystanderProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_USER) return 0;
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
-double Microseconds(LONGLONG from, LONGLONG to) {
+double Microseconds(LONGLONG ticks) {
   LARGE_INTEGER frequency;
   QueryPerformanceFrequency(&frequency);
-  return 1e6 * static_cast<double>(to - from) / static_cast<double>(frequency.QuadPart) / Repeats;
+  return 1e6 * static_cast<double>(ticks) / static_cast<double>(frequency.QuadPart);
 }
 
 LONGLONG Now() {
@@ -50,22 +60,39 @@
   return t.QuadPart;
 }
 
+// Runs an operation Repeats times between two clock readings, for the mean,
+// then Repeats times more with two readings around each run. The mean comes
+// first: its figure stays free of the clock's own cost, and whatever only the
+// first message sets off is over before single messages are timed.
+template <typename Operation>
+TFigures TimeOperation(Operation operation) {
+  std::vector<LONGLONG> ticks(Repeats);
+  const LONGLONG start = Now();
+  for (int i = 0; i < Repeats; ++i) operation();
+  const double mean = Microseconds(Now() - start) / Repeats;
+  for (LONGLONG& single : ticks) {
+    const LONGLONG from = Now();
+    operation();
+    single = Now() - from;
+  }
+  std::sort(ticks.begin(), ticks.end());
+  // A message that ends within the tick it began in counts as one tick, so
+  // that no ratio divides by zero.
+  const LONGLONG tail = std::max<LONGLONG>(1, ticks[ticks.size() * TailPercent / 100 - 1]);
+  const LONGLONG slowest = std::max<LONGLONG>(1, ticks.back());
+  return {mean, Microseconds(tail), Microseconds(slowest)};
+}
+
 TRound Measure(HWND window) {
   TRound round(OperationCount);
-  LONGLONG start = Now();
-  for (int i = 0; i < Repeats; ++i) SendMessageA(window, WM_USER, 0, 0);
-  round[Send] = Microseconds(start, Now());
-  start = Now();
-  for (int i = 0; i < Repeats; ++i) SendMessageA(window, WM_GETTEXTLENGTH, 0, 0);
-  round[GetTextLength] = Microseconds(start, Now());
-  start = Now();
-  for (int i = 0; i < Repeats; ++i) {
+  round[Send] = TimeOperation([window] { SendMessageA(window, WM_USER, 0, 0); });
+  round[GetTextLength] = TimeOperation([window] { SendMessageA(window, WM_GETTEXTLENGTH, 0, 0); });
+  round[PostAndDispatch] = TimeOperation([window] {
     PostMessageA(window, WM_USER, 0, 0);
     MSG message;
     GetMessageA(&message, nullptr, 0, 0);
     DispatchMessageA(&message);
-  }
-  round[PostAndDispatch] = Microseconds(start, Now());
+  });
   return round;
 }
 
@@ -75,16 +102,34 @@
   PumpMessagesUntil([] { return false; }, SettleMs);
 }
 
-// One operation's figures over the rounds of a state.
+// The groups of rows in the report, in order: the figure each one shows and
+// the line above it.
+struct TBlock {
+  double TFigures::*Figure;
+  const char* Title;
+};
+constexpr TBlock Blocks[] = {{&TFigures::Mean, "mean of all messages"},
+                             {&TFigures::Tail, "tail of single messages"},
+                             {&TFigures::Slowest, "slowest single message"}};
+
+// One figure of one operation over the rounds of a state.
 struct TSummary {
-  double Fastest, Median;
+  double Fastest, Median, Slowest;
 };
 
-TSummary Summarize(const std::vector<TRound>& rounds, std::size_t operation) {
+TSummary Summarize(const std::vector<TRound>& rounds, std::size_t operation,
+                   double TFigures::*figure) {
   std::vector<double> figures;
-  for (const TRound& round : rounds) figures.push_back(round[operation]);
+  for (const TRound& round : rounds) figures.push_back(round[operation].*figure);
   std::sort(figures.begin(), figures.end());
-  return {figures.front(), figures[figures.size() / 2]};
+  return {figures.front(), figures[figures.size() / 2], figures.back()};
+}
+
+// The last column is the spread of the rounds in `off`: slowest over fastest.
+void PrintRow(const char* name, const TSummary& off, const TSummary& on) {
+  std::printf("%-44s %9.3f %9.3f %9.3f %9.3f %8.2f %8.2f %8.2f\n", name, off.Fastest, off.Median,
+              on.Fastest, on.Median, on.Fastest / off.Fastest, on.Median / off.Median,
+              off.Slowest / off.Fastest);
 }
 
 }  // namespace
@@ -133,18 +178,18 @@
   std::printf("%-44s %9s %9s %9s %9s %8s %8s %8s\n", "operation", "fastest", "median",
               "fastest", "median", "x fast", "x median", "noise");
   std::printf("%-44s %19s %19s\n", "", "without Vorlix", "with Vorlix");
-  for (std::size_t op = 0; op < OperationCount; ++op) {
-    const TSummary off = Summarize(without, op);
-    const TSummary on = Summarize(with, op);
-    // The spread of the rounds without Vorlix: slowest over fastest.
-    double slowest = 0;
-    for (const TRound& round : without) slowest = std::max(slowest, round[op]);
-    std::printf("%-44s %9.3f %9.3f %9.3f %9.3f %8.2f %8.2f %8.2f\n", OperationNames[op],
-                off.Fastest, off.Median, on.Fastest, on.Median, on.Fastest / off.Fastest,
-                on.Median / off.Median, slowest / off.Fastest);
+  for (const TBlock& block : Blocks) {
+    std::printf("\n%s\n", block.Title);
+    for (std::size_t op = 0; op < OperationCount; ++op) {
+      PrintRow(OperationNames[op], Summarize(without, op, block.Figure),
+               Summarize(with, op, block.Figure));
+    }
   }
   std::printf("\nx fast, x median: with over without; noise: the slowest round without "
               "Vorlix over its fastest.\n");
+  std::printf("mean: %d messages timed together; tail, slowest: %d more timed one by one, clock "
+              "reads included; tail: the time that %d in 100 of them did not exceed.\n",
+              Repeats, Repeats, TailPercent);
   DestroyWindow(window);
   return 0;
 }
